The test that compares a level top meeting a reversed wall with the top alone goes on after a triangle model fails to build. If the reference model fails, the comparison reads statuses that were never gathered. If a wall model fails, it compares heights left from the model before it, and these can agree with the reference. We want a failed build to end this test at once and to name the tool and the wall, with no comparison against missing or stale results. The model should be released and the machining type restored however the test ends.

The test gathers its data through the `heights` lambda, which resets the host, builds the meshes under `ASSERT_EQ(meshes::build(ms), 0)` and then drops the tool at each point. A gtest `ASSERT_*` is only a `return` from the function that contains it, and here that function is the lambda. The test body calls `heights` as a plain statement and never asks whether it failed, so a build that fails marks the test as failed but does not stop it.

What happens next depends on which call fails. `z.clear(), st.clear()` stands after the build check, so a failed build leaves both vectors as they were on entry. For the reference call that means `zref` and `sref` stay empty, because they have just been declared. The following wall call can still build and fill `z`, and the comparison loop runs to `z.size()`. At `k` equal to 0 it evaluates `sref[0]` on an empty vector, which is undefined behaviour and may well crash the run instead of reporting a failed build.

For a wall call the effect is quieter. Suppose the tool is 10/0, the first lean builds and the second does not. Today `z` and `s` still hold the first lean's results, so the loop compares those with `zref`, finds agreement and says nothing about the second lean. The only trace is the build failure inside the lambda, which names neither the tool nor the lean. With the new lines the vectors are already empty when the build fails, the test ends at that call, and the message gives tool 10/0 with the lean and rise concerned.

I could make `heights` return a bool and test it at both calls, but gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` detects a fatal failure raised inside the statement and returns from the test body. It keeps the lambda's signature and its `ASSERT_EQ` as they are, and it accepts a streamed message. The commas in the calls are harmless to the macro, because they sit inside the parentheses of the call to `heights`. I still move the clearing to the top of the lambda, so that its output is never stale, whatever a later caller does with it.

The check that the reference drops succeeded is also in the wrong place. `ASSERT_EQ(sref[k], 0)` sits inside the comparison loop, so it is repeated for every rise and lean, and it first runs after a wall model has been built. It concerns the top alone, so it belongs directly after the reference call. There it still covers every entry of `sref`, and it can say which tool and which point failed. In the comparison loop I put a check that `z` and `zref` have the same size, since `zref[k]` is indexed by a bound taken from `z`.

Ending the test early has a consequence of its own. `MACTYP = MACTYP_SURFACES` and `FRETRI()` are the last statements of the body, so any fatal check skips them. That is already true of the `sref` check, and the new exits would make it more common. The model would then stay open, and the machining type would stay as the last drop set it, for whatever test runs next in the same program. I therefore move the two statements into the destructor of a small local object declared first in the test. They run in the same order as before, on a normal end and on an early return alike.

When all the models build, the comparisons are the same as today: the status must be 0, and the height must lie within 1e-5 of the reference at each point. The tools, leans, rises and tolerances do not change, nor do the texts of the two `EXPECT` messages. `FRETRI` is documented as harmless when nothing is open, so it is also safe after a build that stopped halfway.

There is no need for a separate test of this. What matters is that a non-zero status from `meshes::build` produces the build failure plus one message naming the case, and no comparison after it. Forcing such a status by hand in the reference call, and then in one wall call, would exercise both exits.

@@ -115,6 +115,15 @@
 // ball and bull tools, in and out of the surface-milling types.
 TEST(ContactChoice, ALevelTopGovernsAReversedWallOfTheSameHeight)
 {
+    // Puts the machining type back and releases the model when the test ends,
+    // also where a fatal check leaves it early.
+    struct Release {
+        ~Release()
+        {
+            MACTYP = MACTYP_SURFACES;
+            FRETRI();
+        }
+    } release;
     struct Tool {
         f32 d, r;
     } tools[] = {{10.0f, 0.0f}, {10.0f, 5.0f}, {10.0f, 2.0f}};
@@ -135,14 +144,17 @@
         m.add(1, 3, 4);
         return m;
     };
+    // The height and status of the drop at each point, for both machining
+    // types, into z and st. A failed build returns from here alone, with both
+    // left empty: the caller has to look for the fatal failure.
     auto heights = [&](const std::vector<meshes::Mesh>& ms, const Tool& t, std::vector<f32>& z,
                        std::vector<i32>& st) {
+        z.clear(), st.clear();
         norak::reset();
         FRETRI();
         ASSERT_EQ(meshes::build(ms), 0);
         STPFLG(0x3F);
         tooldefs::use_mill(t.d, t.r);
-        z.clear(), st.clear();
         for (i32 type : {0, MACTYP_SURFACES}) {
             MACTYP = type;
             for (f32 y : ys)
@@ -158,7 +170,11 @@
     for (const Tool& t : tools) {
         std::vector<f32> zref, z;
         std::vector<i32> sref, s;
-        heights({top()}, t, zref, sref);
+        ASSERT_NO_FATAL_FAILURE(heights({top()}, t, zref, sref))
+            << "tool " << t.d << "/" << t.r << " over the top alone";
+        // The reference has to stand before anything is compared with it.
+        for (size_t k = 0; k < sref.size(); ++k)
+            ASSERT_EQ(sref[k], 0) << "tool " << t.d << "/" << t.r << " over the top alone, point " << k;
         // The wall's top edge on the top's, or above it by rounding.
         for (f64 rise : {0.0, 2.0e-6})
             for (f64 lean : leans) {
@@ -167,9 +183,10 @@
                 const i32 foot1 = m.node(-10.0 * lean, -5.0, 0.0), foot2 = m.node(-10.0 * lean, 5.0, 0.0);
                 m.add(a, foot1, foot2);
                 m.add(a, foot2, b);
-                heights({m}, t, z, s);
+                ASSERT_NO_FATAL_FAILURE(heights({m}, t, z, s))
+                    << "tool " << t.d << "/" << t.r << " lean " << lean << " rise " << rise;
+                ASSERT_EQ(z.size(), zref.size());
                 for (size_t k = 0; k < z.size(); ++k) {
-                    ASSERT_EQ(sref[k], 0);
                     EXPECT_EQ(s[k], 0) << "tool " << t.d << "/" << t.r << " lean " << lean << " rise " << rise
                                        << " point " << k;
                     EXPECT_NEAR(z[k], zref[k], 1e-5f) << "tool " << t.d << "/" << t.r << " lean " << lean
@@ -177,8 +194,6 @@
                 }
             }
     }
-    MACTYP = MACTYP_SURFACES;
-    FRETRI();
 }
 
 }  // namespace
